The row list model tests check insertion signals by hand in two places, unpacking signal arguments by position. One check is a conditional block, and the other ignores the last inserted row. State the expected first and last rows as one comparison in both, so failures show the actual range.

The table-driven test already has its expectation in the right form: `inserted` is either empty or a first and last row. The assertions take that apart again. They first turn emptiness into a count of 0 or 1, then enter an `if` to compare arguments 1 and 2 separately. The test for source rows repeats the idea with a count of 1 and a check of argument 1 alone, so it never says where the insertion should end.

I want a small function beside the other helpers that flattens what a `QSignalSpy` on `rowsInserted` recorded into a `QList<int>`, with first and last for each insertion. The table-driven test can then compare that list with `inserted` directly, without a branch. I could instead move the existing assertions into a shared checking function, but a failing `QCOMPARE` there returns only from that function, and the failure would be reported at a line inside it. Returning a value keeps the comparison in the test.

The comparison must be no weaker than the present count. No insertion gives an empty list, and every insertion adds exactly two numbers, so a second, unexpected signal makes the list four long and the comparison fails. For an append that should name rows 2 to 3, the present lines compare 1, 2 and 3 in three steps, while the new line compares {2, 3} with {2, 3}. If the model signalled 2 to 2, the present lines would report only that 2 is not 3, whereas the list comparison concerns the range as a whole. An empty page expects {} and gets {}.

In the source test, one record "e" is appended, so first and last are both `shown.size()`: {2, 2} after two shown rows, and {0, 0} after none. Pinning the last row is slightly stricter than today, but it follows from one record being inserted. The size needs a cast to `int`, because the list holds `int`. The remark about the parent index coming first belongs with the helper, since that becomes the place that reads the arguments.

@@ -39,6 +39,16 @@
     for (int row = 0; row < model.rowCount(); ++row)
         result.append(model.data(model.index(row), RowListModel::LabelRole).toString());
     return result;
+}
+
+// The first and last row of each insertion the spy saw, in turn; empty when there was none.
+// rowsInserted carries the parent index first, hence arguments 1 and 2.
+QList<int> insertedRows(const QSignalSpy &insertions)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : insertions)
+        rows << arguments.at(1).toInt() << arguments.at(2).toInt();
+    return rows;
 }
 
 } // namespace
@@ -151,13 +161,7 @@
         QCOMPARE(model.count(), after.size());
         QCOMPARE(model.records(), records(after));
         QCOMPARE(resets.size(), reset ? 1 : 0);
-        QCOMPARE(insertions.size(), inserted.isEmpty() ? 0 : 1);
-        if (!inserted.isEmpty()) {
-            // rowsInserted carries the parent index first, then the first and last new row, hence
-            // arguments 1 and 2.
-            QCOMPARE(insertions.first().at(1).toInt(), inserted.at(0));
-            QCOMPARE(insertions.first().at(2).toInt(), inserted.at(1));
-        }
+        QCOMPARE(insertedRows(insertions), inserted);
         QCOMPARE(counts.size(), reset || !inserted.isEmpty() ? 1 : 0);
     }
 
@@ -212,8 +216,8 @@
         // inserted as row 2, with none shown as row 0.
         model.append(records({QStringLiteral("e")}));
         QCOMPARE(labels(model), shown + QStringList{"e"});
-        QCOMPARE(insertions.size(), 1);
-        QCOMPARE(insertions.first().at(1).toInt(), shown.size());
+        const int added = int(shown.size());
+        QCOMPARE(insertedRows(insertions), (QList<int>{added, added}));
 
         // Setting plain records replaces the source, the chosen rows and the appended "e"
         // together.
